When a reveal copy test fails, the output says too little. If two accessories, keepsakes or personality lines end up with the same detail text, the uniqueness test reports only that the number of distinct lines is off, so someone has to hunt for the clashing pair. The text tables print just the rest count on a mismatch, and the eyes check doesn't say which personality failed. Failures should identify the days involved, including both sides of a clash. The uniqueness test should also cover the two cheek looks, which it currently leaves out.

The uniqueness test exists to catch a trait whose detail text duplicates another's. It does this by inserting the results of `revealDetail` into a `std::set<std::string>` for accessories, keepsakes and personalities, then comparing each set's size with a fixed number. That detects a clash, but the insertion throws away the useful part of the answer. Once two equal strings have collapsed into one entry, nothing remembers which traits produced them.

Take a concrete case. Suppose beanie were accidentally given the same sentence as beret. The accessory loop builds days with five rests, a curious personality and tea, so both days would insert the same string. The set would hold 14 entries, and the only failure would be that `accessoryLines.size()` is 14 rather than 15. The person reading it would have to look through the wording of all fifteen accessories to find the pair.

The two table loops have a milder form of the same problem. They stream `c.day.rests` as the failure message, while `grown` also takes a personality, a keepsake, an accessory and cheeks. The rest count alone doesn't identify a case as soon as two cases share a count and differ in a trait. The eyes check loops over the personalities and streams nothing, so a mismatch there shows the two sentences but not whose day it was.

There is also a gap in coverage. Cheeks are a trait with their own reveal step, the fourth, and the enum has two cases, blush and freckles. The uniqueness test builds collections for accessories, keepsakes and personalities only, so cheeks are absent from the one place that is meant to compare whole enums. A third cheek look added later with a copied sentence would go unnoticed by this test.

I start with a single way to name a day. `describe` writes the rest count followed by the raw values of the personality, keepsake, accessory and cheeks. Those are the inputs that `grown` accepts, so the text contains everything a case can vary. I use `rawValue` rather than printing the enums because they are scoped enums over `std::uint8_t`, for which googletest has no readable names. The program already provides an overload for each of these types.

For the clashes, I replace the sets with a small collector, `DistinctDetails`, which holds a `std::map` from each line to the description of the first day that gave it. Its `add` takes a day, asks `revealDetail` for the line and tries to insert it. `emplace` returns both the existing entry and whether the insertion happened, so the earlier owner is at hand exactly when it is needed. With the beanie example, the failure now quotes the sentence and says it is shown for both "rests 5, curious, tea, beret, blush" and "rests 5, curious, tea, beanie, blush".

An alternative would be to keep the sets and wrap each insertion in its own expectation. That would name the second day of a clash but still not the first, because a set has no room for the owner. Comparing every pair in nested loops would name both, but it would need repeating for each trait. The map does the job in one pass, and the four collections share the same code.

I keep the size expectations even though `add` now reports clashes by itself. They do a second job: they pin how many distinct lines each loop produced, so a loop that silently covered fewer cases would still be caught, and a new accessory or keepsake still forces someone to look at this test. In a clash, both the detailed failure and the count failure appear, which is fine. Everything uses `EXPECT_` macros, so one clash doesn't hide a later one.

The collections stay separate per trait. Putting all the lines into one map would demand that an accessory sentence never equal a keepsake or personality sentence, which is a new rule about the copy that nobody has asked for. Within the personality collection, the days at 2, 3 and 7 rests are already held against each other, and that remains so. Because the owner's description starts with the rest count, a clash between two steps of the same personality is readable too.

For cheeks, I loop over `EnumCases<Cheeks>::all` at four rests and fix the other traits to caring, tea and bow, so only the cheeks vary. The expected count is 2. Blush and freckles are meant to have their own sentences at that step, so this should pass with the copy as it stands. What it adds is protection when the enum grows.

In the table loops, the message simply becomes `describe(c.day)`. A failing shy case at seven rests prints "7" today and will begin with "rests 7, shy" afterwards, followed by the other three traits. The eyes loop only needs `rawValue(personality)`, since the personality is the only thing it varies. The compared values in these three loops stay as they are, so no expectation becomes weaker, and the only include that goes is `<set>`, replaced by `<map>` and the string headers the helpers use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CopyFixtures.hpp"
 #include "Tamboro/Plumi/RevealCopy.hpp"
@@ -24,6 +26,33 @@
                Accessory accessory = Accessory::beret, Cheeks cheeks = Cheeks::blush) {
     return day("2026-12-15", rests, traits(personality, keepsake, accessory, cheeks));
 }
+
+// Names a day by its rests and the traits a case can choose, so that a failure tells apart cases
+// with the same rests.
+std::string describe(const PlumiDay& shown) {
+    const PlumiTraits& look = shown.traits;
+    std::string text = "rests " + std::to_string(shown.rests);
+    for (std::string_view trait :
+         {rawValue(look.personality), rawValue(look.keepsake), rawValue(look.accessory), rawValue(look.cheeks)})
+        text.append(", ").append(trait);
+    return text;
+}
+
+// Collects detail lines that must all differ and remembers which day gave each one.
+class DistinctDetails {
+public:
+    // Fails when an earlier day already gave the same line, and names both days.
+    void add(const PlumiDay& shown) {
+        const std::string line = revealDetail(shown);
+        const auto [owner, isNew] = owners_.emplace(line, describe(shown));
+        EXPECT_TRUE(isNew) << '"' << line << "\" is shown for both " << owner->second << " and " << describe(shown);
+    }
+    std::size_t size() const { return owners_.size(); }
+
+private:
+    // Each line with the description of the first day that gave it.
+    std::map<std::string, std::string> owners_;
+};
 }  // namespace
 
 TEST(RevealCopy, AnnouncementPerRevealedStep) {
@@ -45,7 +74,7 @@
         {grown(6), "A little keepsake!"},
         {grown(11), "A little keepsake!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(revealAnnouncement(c.day), c.text) << c.day.rests;
+    for (const Case& c : cases) EXPECT_EQ(revealAnnouncement(c.day), c.text) << describe(c.day);
 }
 
 TEST(RevealCopy, DetailFollowsStepAndTrait) {
@@ -73,24 +102,29 @@
         {grown(7, Personality::shy), "Another moment together. Getting quite comfortable now."},
         {grown(20, Personality::caring), "Another little moment of looking after each other."},
     };
-    for (const Case& c : cases) EXPECT_EQ(revealDetail(c.day), c.text) << c.day.rests;
+    for (const Case& c : cases) EXPECT_EQ(revealDetail(c.day), c.text) << describe(c.day);
 }
 
 TEST(RevealCopy, EyesLineIsTheSameForEveryPersonality) {
     for (Personality personality : EnumCases<Personality>::all)
-        EXPECT_EQ(revealDetail(grown(1, personality)), "Eyes acquired. Opinions pending.");
+        EXPECT_EQ(revealDetail(grown(1, personality)), "Eyes acquired. Opinions pending.") << rawValue(personality);
 }
 
 TEST(RevealCopy, EveryTraitHasItsOwnLine) {
-    std::set<std::string> accessoryLines, keepsakeLines, personalityLines;
+    // One collection per trait, so a line is only held against the lines of the same trait.
+    DistinctDetails cheeksLines, accessoryLines, keepsakeLines, personalityLines;
+    for (Cheeks cheeks : EnumCases<Cheeks>::all)
+        cheeksLines.add(grown(4, Personality::caring, Keepsake::tea, Accessory::bow, cheeks));
     for (Accessory accessory : EnumCases<Accessory>::all)
-        accessoryLines.insert(revealDetail(grown(5, Personality::curious, Keepsake::tea, accessory)));
+        accessoryLines.add(grown(5, Personality::curious, Keepsake::tea, accessory));
     for (Keepsake keepsake : EnumCases<Keepsake>::all)
-        keepsakeLines.insert(revealDetail(grown(6, Personality::curious, keepsake)));
+        keepsakeLines.add(grown(6, Personality::curious, keepsake));
     for (Personality personality : EnumCases<Personality>::all)
-        for (std::int64_t rests : {2, 3, 7}) personalityLines.insert(revealDetail(grown(rests, personality)));
-    // Equal lines collapse in a set, so a size equal to the number of cases means no two share a
-    // line. A new accessory or keepsake needs a new count here.
+        for (std::int64_t rests : {2, 3, 7}) personalityLines.add(grown(rests, personality));
+    // A shared line has already failed above with both days named. The counts pin how many
+    // distinct lines there are, so new cheeks, a new accessory or a new keepsake need a new count
+    // here.
+    EXPECT_EQ(cheeksLines.size(), 2u);
     EXPECT_EQ(accessoryLines.size(), 15u);
     EXPECT_EQ(keepsakeLines.size(), 11u);
     // Six personalities at three rest counts, 2, 3 and 7, give 6 x 3 = 18.
